A Rigidbody that has no Bullet object yet can report movement it is not allowed to make. With the Y position frozen, velocity() still returns whatever Y speed is stored, and angularVelocity() does the same for frozen rotation axes. For such a body, both should report zero on the axes frozen at that moment, so that game code reading them is not misled. Readings from live Bullet bodies stay unchanged.

Both readers have two sources. After liveBody(), velocity() returns the Bullet body's linear velocity if there is a Bullet object, and otherwise returns m_velocity exactly as stored. angularVelocity() follows the same pattern with m_angularVelocity. Neither fallback looks at m_constraints. A live body has Bullet's linear and angular factors to hold frozen axes still, but a plain Vector3 field has nothing comparable. A Rigidbody without an enabled collider is not simulated, so these fallbacks are an ordinary case. The autoplay bot, for one, takes the length of velocity() as a speed, and a frozen component would inflate that number.

I want the constraints applied where the stored value is read. The alternative is to filter wherever the fields are written, but that means touching the velocity setters, AddForce and setConstraints, because an axis can also be frozen after a velocity has been stored. Filtering in the two readers covers all of those orders, since the constraints in force at the moment of the call decide the result. It also leaves the stored fields alone, so whatever the physics world takes from them when the body enters is the same as before. The world probably applies the factors itself at that point, which still has to be checked, but this change does not alter it either way.

The position and rotation flags have the same layout: FreezePositionX, Y and Z are 1, 2 and 4, and FreezeRotationX, Y and Z are 8, 16 and 32. One small function can therefore serve both readers if it is given the X flag and shifts it once per axis. RigidbodyConstraints is a scoped enum with only operator| defined for it, so the function converts to unsigned before testing bits. It takes the vector by value and returns the filtered copy, which keeps both readers const.

Take a body with no Bullet object, FreezePositionY set and a stored m_velocity of (2, 5, 0). Today velocity() returns (2, 5, 0). With the filter, the constraint value 2 matches the X flag shifted by one, so the result is (2, 0, 0). With FreezeRotation, which is 56, and a stored m_angularVelocity of (1, 2, 3), angularVelocity() returns (1, 2, 3) today and will return (0, 0, 0). FreezeRotation leaves the linear velocity untouched, because its value contains none of the bits 1, 2 or 4. With None, both vectors come back as stored.

One consequence is deliberate: if the Y axis is unfrozen while the body still has no Bullet object, velocity() shows the stored 5 again, because reading never erases it. A test should use a Rigidbody without a collider and set the velocity both before and after the constraints, expecting the same filtered result. It should also check that position flags do not affect the angular reading, that rotation flags do not affect the linear one, and that lifting the constraint brings the stored component back. The branch that reads from Bullet returns before the filter, so its results do not change.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A stored velocity with its frozen components set to 0. A live body has Bullet's linear and
+// angular factors for this; the stored fields have none. xFlag is the flag of the X axis,
+// FreezePositionX or FreezeRotationX; the flags of Y and Z are the next two bits. With
+// FreezePositionY set, a stored (2, 5, 0) reads as (2, 0, 0).
+Vector3 withoutFrozen(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints xFlag) {
+    const unsigned frozen = static_cast<unsigned>(constraints);
+    const unsigned first = static_cast<unsigned>(xFlag);
+    for (int axis = 0; axis < 3; ++axis)
+        if (frozen & (first << axis)) v[axis] = 0.0f;
+    return v;
+}
+
 // The Bullet body when the physics moves this Rigidbody itself (not while it is kinematic).
 btRigidBody* dynamicBody(PhysicsBody* b) {
     // Null for a missing record, a record without a Bullet object, or another kind; callers then
@@ -100,7 +112,9 @@
 Vector3 Rigidbody::velocity() const {
     liveBody();
     if (m_body && m_body->body) return fromBt(m_body->body->getLinearVelocity());
-    return m_velocity;
+    // The field keeps what was stored and the constraints are applied on reading, so it makes no
+    // difference whether the velocity or the constraints were set first.
+    return withoutFrozen(m_velocity, m_constraints, RigidbodyConstraints::FreezePositionX);
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
@@ -117,7 +131,8 @@
 Vector3 Rigidbody::angularVelocity() const {
     liveBody();
     if (m_body && m_body->body) return fromBt(m_body->body->getAngularVelocity());
-    return m_angularVelocity;
+    // Filtered on reading, as in velocity().
+    return withoutFrozen(m_angularVelocity, m_constraints, RigidbodyConstraints::FreezeRotationX);
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
